When the plan file or the report file loses text, the exit clean-up says so on standard error, so nobody takes an incomplete file for a complete one. The fallback log gets no such treatment: if a write to it fails, or its close fails on a full disk, the run ends silently and leaves a truncated log. Text lost from the fallback log should be reported once at the exit clean-up, in the same wording as for the other two files and with the system's reason. File names, sink results, the existing reports and the exit code must stay as they are.

The exit clean-up treats its files unequally. The plan and report files go through CloseWriter, which closes the writer, asks it for Failure(), and prints a line on standard error when that string is not empty. The fallback log is a bare FILE pointer. The clean-up calls std::fclose on it, ignores the result and sets the pointer to null, so whatever the close had to say is gone.

The write side has a similar hole. FallbackSink returns the result of std::fprintf to its caller, and that is the only trace of a failed write. Nothing in the sink remembers the failure. A sink's result is documented as ignored by the card library, and PrintMessage probably does not look at it either, so in practice a negative value reaches nobody who could act on it.

The stream is also buffered, which makes the close the more important of the two calls. A short message normally fits into the buffer, so std::fprintf returns its length and looks successful. The bytes only go to the disk when the buffer fills or the stream is closed. For a run with a few fallback messages, the close is the one place where a full disk shows up at all, and that is the result thrown away today.

Take a program whose base name is reader, on a disk that fills after reader.log has been created, and a single 40-byte message. Under the present lines, std::fprintf returns 40, std::fclose fails with ENOSPC, and standard error stays empty while the log is short. Under the new lines the sink still returns 40, but the clean-up prints that the fallback log reader.log could not be written, followed by the system's text for ENOSPC, on Linux "No space left on device".

For comparison, if reader.plan.txt loses text on the same disk, the present lines already print that the plan file reader.plan.txt could not be written, with the writer's reason. The new lines give the same line, character for character, because the format string stays as it is and only its arguments come from a different place. That sentence is what I want the fallback log to share.

To remember a failure between a write and the close, the log needs a little state next to its stream. I put both into a small class, FallbackLog, with a Write and a Close. Write opens the log at the first message, as FallbackSink does now, and records errno when std::fprintf returns a negative value. Close records errno when std::fclose fails, and then reports if anything was recorded.

The obvious alternative is to make the fallback log an OutputWriter, since that class already has Failure(). I decide against it. The sink returns what std::fprintf returns, and OutputWriter::Write returns nothing, so the result would have to be imitated. A refused open also behaves differently: the stream comes back null and the sink throws kNoFallbackLog, whereas an unusable writer silently ignores its writes. Keeping the stdio stream leaves both behaviours untouched.

Another option is to flush after every message and report immediately. That would find the loss sooner, but it costs a system call per message, and it could print the same complaint for each of many messages. The plan and report files are reported once, at the end, and following that rule keeps standard error readable. So only the first error is kept, because it is the cause and later ones are usually consequences.

I keep the error as an int and not as a string. The comment on the writer pointers explains that the clean-up runs from atexit and must not find its objects already destroyed by static destructors. A class holding only a FILE pointer and an int has a trivial destructor, so a static instance of it cannot run into that problem. The text is produced with std::strerror at the moment of the report.

Errno needs care. It has to be read straight after the failing call, before anything else can overwrite it, so both places pass it on at once. A C library might also report a failure and leave errno at 0, and since 0 means "no error" in my field, that loss would vanish. In that case EIO is stored instead, which gives a generic but honest reason.

The file name now matters in one more place. Today the suffixes of the plan and report files are constants, their roles are string literals in the clean-up, and ".log" is a literal inside FallbackSink. Opening the log and reporting on it must use the same name, so I describe each of the three files with a small RunFile holding its role and suffix, and Name() builds the full name. The two OpenFile calls in OutputSink then use the same descriptions, and the resulting names do not change.

CloseWriter gets simpler as a result. Instead of two optional pointers that only make sense together, it takes one optional RunFile pointer. The console is still closed without one, so its losses stay unreported, which agrees with the header's remark that there is nobody to tell. The sentence itself moves into ReportLostText, which both CloseWriter and FallbackLog::Close call, so the wording cannot drift apart.

Some behaviour stays deliberately as it is. FallbackSink still prints to standard output before it touches the log, and a log that cannot be opened still raises kNoFallbackLog. Since no stream exists then, Close returns early and adds no second complaint at exit. When no fallback message was ever issued, Close returns early in the same way. The closing order remains console, plan file, report file, fallback log, so a new line on standard error comes after any existing ones.

A test should pin down the failing close, since that is the case most easily missed. On Linux a child process can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, send one short message through FallbackSink and run the clean-up; standard error should then hold exactly one line naming the fallback log. A second case should send enough text to fail during a write and still expect one line. A third should confirm that an intact log leaves standard error empty. A child process suits this because the clean-up runs only once per process.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,25 +19,86 @@
 bool titlePending = false;
 bool cleanedUp = false;
 
-FILE* fallbackLog = nullptr;
-
 constexpr uint16_t kColourAttributes[4] = {kAttributeNormal, kAttributeGreen, kAttributeYellow,
                                            kAttributeRed};
 
-constexpr char kPlanSuffix[] = ".plan.txt";
-constexpr char kReportSuffix[] = ".rep.txt";
-
-// Closes a writer and releases it. A file that lost text (a failed write or close, or it could
-// not be opened) is reported once on standard error, so that nobody takes it for complete; the
-// result and the exit code stay as they are.
-void CloseWriter(OutputWriter*& writer, const char* role = nullptr, const char* suffix = nullptr) {
+// A file of the run: what a loss report calls it, and what follows the program's base name in
+// its file name.
+struct RunFile {
+    const char* role;
+    const char* suffix;
+
+    std::string Name() const { return ProgramBaseName() + suffix; }
+};
+
+constexpr RunFile kPlanFile{"plan file", ".plan.txt"};
+constexpr RunFile kReportFile{"report file", ".rep.txt"};
+constexpr RunFile kFallbackLogFile{"fallback log", ".log"};
+
+// Tells standard error that a file lost text, so that nobody takes it for complete; the result
+// and the exit code stay as they are.
+void ReportLostText(const RunFile& file, const std::string& reason) {
+    std::fprintf(stderr, "nuvar-read-num: the %s %s could not be written: %s\n", file.role,
+                 file.Name().c_str(), reason.c_str());
+}
+
+// The log of FallbackSink, opened by its first message. The stream is buffered, so a full disk
+// may show only at a later message or at the close; the first error is kept for the report.
+// Nothing here needs a destructor: the exit clean-up closes the log.
+class FallbackLog {
+  public:
+    // The result of fprintf; throws when the log cannot be opened.
+    int32_t Write(const char* text) {
+        if (stream_ == nullptr) {
+            stream_ = OpenRegularFileAsStream(kFallbackLogFile.Name());
+            if (stream_ == nullptr) {
+                throw failure::kNoFallbackLog;
+            }
+        }
+        const int written = std::fprintf(stream_, "%s", text);
+        if (written < 0) {
+            KeepFirstError(errno);
+        }
+        return written;
+    }
+
+    void Close() {
+        if (stream_ == nullptr) {
+            return;
+        }
+        if (std::fclose(stream_) != 0) {
+            KeepFirstError(errno);
+        }
+        stream_ = nullptr;
+        if (firstError_ != 0) {
+            ReportLostText(kFallbackLogFile, std::strerror(firstError_));
+            firstError_ = 0;
+        }
+    }
+
+  private:
+    // A failure that left no error number still counts as one.
+    void KeepFirstError(int error) {
+        if (firstError_ == 0) {
+            firstError_ = error != 0 ? error : EIO;
+        }
+    }
+
+    std::FILE* stream_ = nullptr;
+    int firstError_ = 0;
+};
+
+FallbackLog fallbackLog;
+
+// Closes a writer and releases it. A file (the console has none to name) that lost text, by a
+// failed write or close or because it could not be opened, is reported once.
+void CloseWriter(OutputWriter*& writer, const RunFile* file = nullptr) {
     if (writer == nullptr) {
         return;
     }
     writer->Close();
-    if (role != nullptr && !writer->Failure().empty()) {
-        std::fprintf(stderr, "nuvar-read-num: the %s %s could not be written: %s\n", role,
-                     (ProgramBaseName() + suffix).c_str(), writer->Failure().c_str());
+    if (file != nullptr && !writer->Failure().empty()) {
+        ReportLostText(*file, writer->Failure());
     }
     delete writer;
     writer = nullptr;
@@ -82,10 +144,10 @@
     // One at a time: when memory runs out between the two, the next message (the fixed error
     // text) opens the other.
     if (planWriter == nullptr) {
-        planWriter = OutputWriter::OpenFile(ProgramBaseName() + kPlanSuffix);
+        planWriter = OutputWriter::OpenFile(kPlanFile.Name());
     }
     if (reportWriter == nullptr) {
-        reportWriter = OutputWriter::OpenFile(ProgramBaseName() + kReportSuffix);
+        reportWriter = OutputWriter::OpenFile(kReportFile.Name());
     }
     if ((flags & kColourMask) != (lastFlags & kColourMask)) {
         if (consoleWriter != nullptr) {
@@ -122,13 +184,7 @@
 int32_t FallbackSink(uint32_t /*context*/, const char* text, uint32_t /*messageType*/,
                      uint32_t /*flags*/) {
     std::printf("%s", IsAscii(text) ? text : TerminalConverter().Convert(text).c_str());
-    if (fallbackLog == nullptr) {
-        fallbackLog = OpenRegularFileAsStream(ProgramBaseName() + ".log");
-        if (fallbackLog == nullptr) {
-            throw failure::kNoFallbackLog;
-        }
-    }
-    return std::fprintf(fallbackLog, "%s", text);
+    return fallbackLog.Write(text);
 }
 
 void OpenConsoleWriter() {
@@ -142,10 +198,7 @@
     }
     cleanedUp = true;
     CloseWriter(consoleWriter);
-    CloseWriter(planWriter, "plan file", kPlanSuffix);
-    CloseWriter(reportWriter, "report file", kReportSuffix);
-    if (fallbackLog != nullptr) {
-        std::fclose(fallbackLog);
-        fallbackLog = nullptr;
-    }
-}
+    CloseWriter(planWriter, &kPlanFile);
+    CloseWriter(reportWriter, &kReportFile);
+    fallbackLog.Close();
+}
